SubDirectoryNames cannot tell a failed read from the end of the directory. If reading breaks off partway, for instance on a failing disk or a lost network share, it returns the names found so far as if they were the full list, and a user concludes that folders are missing. Its contract promises an empty list for a directory that cannot be read, so a broken-off read should give that too.

The error numbers from DirectoryOpenError and DirectoryError should also be those of the failed system call, unaffected by any cleanup that follows it. Results for directories that read normally must stay the same.

The loop in SubDirectoryNames runs until readdir returns null and then sorts whatever has been collected. A null from readdir has two meanings: the directory has no more entries, or the read failed. The only thing that separates them is errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so both cases end in the same sorted list.

The open itself is handled: when opendir fails, the handle is null and the function returns an empty list. That matches the declared contract, which says the list is empty when the directory cannot be read. A directory that opens and then fails during reading is just as unreadable, but it gets a partial list instead. DirectoryListBox fills itself from these names, so a user would probably take the short list for the whole directory.

Take a directory /maps that contains attic, Caves and Keep, and suppose that readdir delivers Caves and then fails with EIO. Under the present lines the result is a list with the single name Caves, and nothing marks it as incomplete. Under the new lines the loop still stops at the null, but the recorded error is EIO and the function returns an empty list. If all three names are read without a failure, the result is attic, Caves, Keep both before and after.

There is a second, smaller weakness in how errno is read. In DirectoryOpenError the encoded path is a temporary QByteArray inside the opendir statement, and in DirectoryError it is a temporary inside the if condition. In both places the temporary is destroyed before errno is returned. Destroying it normally frees memory, and not every C library promises that free leaves errno alone. The window is narrow, and on many systems it has no effect, but the returned number should not depend on that.

Both problems come from the same cause: the error number is not captured right where the call fails. I therefore want one small class that owns the open directory and records the error at that point. DirectoryReader opens in its constructor, hands out entries through Next, and reports the recorded number through Error, with 0 meaning that nothing has failed. It holds the handle in the same unique_ptr with DirectoryCloser that SubDirectoryNames uses today, so the directory is closed on every way out.

The simpler alternative is to set errno to 0 before the loop and test it afterwards. That would be wrong here, because the loop body also calls IsDirectory, which can call fstatat for an entry. A dangling link makes fstatat fail with ENOENT, and that value could still be in errno when readdir later reaches a perfectly normal end. The list would then be thrown away because of one broken link. Next avoids this by clearing errno immediately before each readdir and reading it immediately after a null result.

I also considered throwing IoError from SubDirectoryNames, or keeping the partial list and reporting the failure separately. The first would surprise a caller that iterates over the result directly, and the second would need a different signature. An empty list is what the contract already promises for an unreadable directory, so callers have nothing new to handle. The cost is that the names read before the failure are no longer returned, which I accept because a truncated list is misleading.

With the class in place, DirectoryOpenError becomes a matter of constructing a reader and returning its Error. It still goes through opendir, so a FIFO or a device is still refused without being opened, and the comment above the function remains true. For a missing path the result is ENOENT as now, for a regular file it is ENOTDIR, and for a directory that opens it is 0. It does not read any entries, so it still answers only whether the path opens, which is what the check in StartUp asks for.

DirectoryError uses stat rather than opendir, and that difference matters: stat can succeed on a directory that may not be read. I do not want to route it through the reader, because it would then start returning EACCES for such a directory. It only needs the encoded name in a local variable that lives past the return of errno. Its results are otherwise unchanged, including ENOTDIR for something that exists but is not a directory.

The separate test for a null handle in SubDirectoryNames can go. When opening fails, Error is already nonzero, so Next returns null on its first call without touching the handle, and the check after the loop returns the empty list. Opening failures and reading failures thus share one exit. IsDirectory keeps its signature and still needs the DIR pointer for its fstatat lookup, so the reader exposes it through Handle. The filter for hidden names and the sorting with SortsBefore stay as they are.

An entry that cannot be looked up is a different matter from a directory that cannot be read. IsDirectory returns false when fstatat fails, so a dangling link is simply left out, and the rest of the listing should survive it. Since Error records only failures of opendir and readdir, that distinction holds. An empty directory also still gives an empty list, now with an Error of 0 inside the function, though the caller sees no difference between that and a failure.

A test can cheaply pin the ordinary cases: a directory holding a dangling link beside real subdirectories must still list those subdirectories, a missing path must give an empty list, and DirectoryOpenError must return ENOENT and ENOTDIR for a missing path and a regular file. The mid-read failure is harder, because an ordinary temporary directory will not produce it on demand. It would need a file system that injects errors or a substituted readdir that returns one entry and then fails with EIO. The assertion there is that the result is empty and does not contain the first name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,44 @@
     return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An open directory, read one entry at a time. It keeps the error number of the call that failed,
+// because readdir returns null both for a failure and for the end of the directory.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(const QString& path) {
+        // A named copy, so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        handle_.reset(::opendir(name.constData()));
+        if (!handle_) {
+            error_ = errno;
+        }
+    }
+
+    // The system's error number when opening or reading has failed, otherwise 0.
+    int Error() const { return error_; }
+
+    DIR* Handle() const { return handle_.get(); }
+
+    // The next entry, valid until the next call. Null at the end of the directory and after a
+    // failure; Error() tells the two apart.
+    const dirent* Next() {
+        if (error_ != 0) {
+            return nullptr;
+        }
+        // Cleared each time, since looking up an entry may have left a number behind.
+        errno = 0;
+        const dirent* entry = ::readdir(handle_.get());
+        if (entry == nullptr) {
+            error_ = errno;
+        }
+        return entry;
+    }
+
+  private:
+    std::unique_ptr<DIR, DirectoryCloser> handle_;
+    int error_ = 0;
+};
+
 bool SortsBefore(const QString& name, const QString& other) {
     const int order = name.compare(other, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : name < other;
@@ -42,12 +81,7 @@
 
 // opendir asks for a directory, so a FIFO or a device is refused without being opened.
 int DirectoryOpenError(const QString& path) {
-    DIR* directory = ::opendir(QFile::encodeName(path).constData());
-    if (directory == nullptr) {
-        return errno;
-    }
-    ::closedir(directory);
-    return 0;
+    return DirectoryReader(path).Error();
 }
 
 QString CurrentDirectory() {
@@ -65,7 +99,9 @@
 
 int DirectoryError(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    // A named copy, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
         return errno;
     }
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
@@ -78,17 +114,17 @@
 }
 
 QStringList SubDirectoryNames(const QString& directory) {
-    const std::unique_ptr<DIR, DirectoryCloser> handle(
-        ::opendir(QFile::encodeName(directory).constData()));
+    DirectoryReader reader(directory);
     QStringList names;
-    if (!handle) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (const dirent* entry = reader.Next()) {
         // Hidden names, "." and ".." among them, start with ".".
-        if (entry->d_name[0] != '.' && IsDirectory(handle.get(), *entry)) {
+        if (entry->d_name[0] != '.' && IsDirectory(reader.Handle(), *entry)) {
             names.append(QFile::decodeName(entry->d_name));
         }
+    }
+    // The names read before a failure would pass for the whole directory.
+    if (reader.Error() != 0) {
+        return QStringList();
     }
     std::sort(names.begin(), names.end(), SortsBefore);
     return names;
